The ValidaCampos test says in a comment that the tax-change inventory does not need its reference month, but no check covers that. Pin down how validation treats this inventory: blank month accepted, a section required, and no section needed without movement, so a regression shows up.

The comment after the loop in the ValidaCampos test makes two statements: the hidden tax-change inventory does not need its month, and a file without movement needs no section. Only the second is backed by code, through semMov. Nothing there sets CHK_INVENTARIO_TRIB, so the first statement is only prose. If ValidaCampos began to demand a month for that inventory, or stopped asking it for a section, this test would probably still pass.

CamposValida declares CHK_INVENTARIO_TRIB among the fields of the section check, and its header says that an inventory or block K run with movement needs at least one inventory section. That gives three results to pin down. With the flag on and a section ticked, a blank month passes. With the flag on and secoesMarcadas empty, the failure is kMsgSemSecaoInventario on LST_TP_RELA. With CHK_SEM_MOV also on, the empty list passes again. I take these from the header and the existing comment, not from the body of ValidaCampos, so the body is still worth checking.

The refusal fits the table of cases, where the loop already compares both mensagem and controle. I place it just before the block K case, because the comment on semMov speaks of "the last case", and that must go on meaning block K. The two accepted combinations cannot go in the table, since the loop expects a failure from each entry, so they sit after it beside semMov. Going through the window instead would bring in the database and the controls for a rule that works on plain values.

Take the passing values with the blank month "  /    " and CHK_INVENTARIO_TRIB set to true. Today the test never tries this input; now ValidaCampos has to return no failure for it. Clearing secoesMarcadas on the same values has to give the section message rather than one about the month, which also shows that the blank month is not what stops the run. The refusal starts from its own copy of ok and the two accepted combinations share another, so semMov and the other cases keep their inputs.

@@ -627,6 +627,13 @@
          },
          fiscal::kMsgSemSecaoInventario, "LST_TP_RELA"},
         {[](auto& c) {
+             // The tax-change inventory needs a section like the others; its blank month is not
+             // what gets reported.
+             c.CHK_INVENTARIO_TRIB = true;
+             c.secoesMarcadas.clear();
+         },
+         fiscal::kMsgSemSecaoInventario, "LST_TP_RELA"},
+        {[](auto& c) {
              // The reference month is still blank, yet the missing section is what gets reported:
              // block K by itself does not ask for the month.
              c.CHK_BLOCO_K = true;
@@ -647,7 +654,15 @@
         EXPECT_EQ(f->mensagem, casos[i].mensagem) << "case " << i;
         EXPECT_EQ(f->controle, casos[i].controle) << "case " << i;
     }
-    // The hidden tax-change inventory does not need its month; a file without movement needs no section.
+    // The hidden tax-change inventory does not need its month: with a section ticked, the blank one
+    // is accepted.
+    fiscal::CamposValida trib = ok;
+    trib.CHK_INVENTARIO_TRIB = true;
+    EXPECT_FALSE(fiscal::ValidaCampos(trib).has_value());
+    // A file without movement needs no section, neither for that inventory nor for block K.
+    trib.CHK_SEM_MOV = true;
+    trib.secoesMarcadas.clear();
+    EXPECT_FALSE(fiscal::ValidaCampos(trib).has_value());
     fiscal::CamposValida semMov = ok;
     // The same values as the last case, which was refused, with CHK_SEM_MOV added; that flag alone
     // lifts the need for a section.
